Texts made with ValueBuilder::text, and the keys handed to ValueBuilder::shape, never gain the kPlainText flag, even when they are simple ASCII such as "eth0". The flag exists so that printing a text need not examine it again, yet values built by filters and comparisons miss that benefit unless a key already arrives with the flag. Please have both operations record kPlainText whenever the flag's definition holds for the text. Texts that do not qualify must stay unmarked, flags already present on keys must survive, and the caller's own key nodes must not change.

A Node carries flags that tell later code what is already known about its text. kPlainText means that every byte lies in 0x20..0x7E and is neither the single quote nor the backslash. The flags are documented as what the decoder found out, so that printing need not find it out again, and an unset flag tells nothing. A missing flag is therefore never wrong, but it probably sends the printing code down its slower path.

ValueBuilder does not take part in this today. text copies the bytes into the arena and returns Node::text_of on the copy, without recording anything about the bytes. shape copies the key nodes as they are, so a key has the flag only if it came with it. Filters call shape with their key nodes, and comparisons also build result values, so these are ordinary paths rather than rare ones.

I want the check in one helper, mark_plain, which works on a kText node and sets the flag when all its bytes pass is_plain_byte. The byte test compares a plain char with 0x20 and 0x7E, and it is correct whether char is signed or not: a byte from 0x80 upwards is either negative and fails the lower bound, or above 0x7E and fails the upper one. DEL, which is 0x7F, fails as well. The double quote passes, because the flag's definition excludes only the single quote and the backslash.

As an example, text("eth0") gives a node with flags 0 today, and will give flags 1, which is kPlainText. text("it's") gives flags 0 both before and after, because the scan stops at the single quote. For a shape with an unflagged key "name" and a key "Größe" that already has kPrintableText, the copies today have flags 0 and 4. Afterwards they have 1 and 4. The second key is not scanned at all: kPrintableText says that the text is not all ASCII, so it can never be plain.

I could put the marking into Node::text_of instead, but that function makes a view, and the decoder uses it too, for texts whose flags it probably settles itself. A scan there would charge those callers for work they may already have done. ValueBuilder::text has just read every byte in order to copy it, so one more pass over the same bytes is cheap. In shape the cost is paid once per shape, while every map that shares the shape can profit.

Lists are the tempting extension, and I leave them alone on purpose. list copies only the Node structs and does not touch the texts behind them. Marking items would mean reading the text of each unflagged item, which could be costly for a long list taken from a reply. The same reasoning applies to the values of a map. A comment in list should state this, so that the difference from shape does not look like an oversight.

Some details need care. The marking in shape has to run on the arena copy, since the keys arrive as const nodes and belong to the caller. The flag is added with an or, so kUnescaped or any other flag on a key stays set. I do not set kUnescaped myself, because its definition speaks of a text read from a reply, which a built text is not. An empty text becomes plain, since no byte of it breaks the rule. What remains to be checked is that nothing compares flags as part of a node's identity; they are meant as hints, so that is unlikely.

A test should pin down the flags of text for "eth0", for a text with a double quote, for one with a single quote, a backslash, a newline or byte 0x7F, for a non-ASCII text and for the empty text. For shape, it should check that an unflagged plain key is marked in the result, that the node passed in still has flags 0, and that a key with kPrintableText keeps exactly that flag. Printing a built text should also give the same output as printing an unflagged node with the same bytes.

@@ -3,6 +3,9 @@
  * own. ValueBuilder copies that memory into the arena of a shared Storage, and finish moves the
  * Storage into a Value. share records other Values' storages so that nodes taken from them stay
  * alive with the new one.
+ *
+ * The texts that ValueBuilder::text makes and the keys of the shapes it builds are marked
+ * kPlainText where that holds, so that printing a built value need not scan them again.
  */
 #include "tarnwick/base/value.h"
 
@@ -20,6 +23,23 @@
 
 constexpr std::size_t kFirstBlock = 4096;
 constexpr std::size_t kLargestBlock = std::size_t{64} << 20;
+
+// Whether a text marked kPlainText may contain `c`. Bytes from 0x80 up fail one of the two bounds
+// whether char is signed or not.
+bool is_plain_byte(char c) {
+  return c >= 0x20 && c <= 0x7E && c != '\'' && c != '\\';
+}
+
+// Adds kPlainText to `n`, which must be a kText, if every byte of its text is plain. Other flags
+// are kept.
+void mark_plain(Node& n) {
+  // Nothing to find out: the text is known to be plain, or known not to be all ASCII.
+  if (n.flags & (Node::kPlainText | Node::kPrintableText)) return;
+  const std::string_view s = n.text();
+  if (std::all_of(s.begin(), s.end(), is_plain_byte)) {
+    n.flags |= Node::kPlainText;
+  }
+}
 
 // A node of `kind` holding `size` bytes, items or members.
 Node sized(Kind kind, std::size_t size) {
@@ -137,7 +157,9 @@
 }
 
 Node ValueBuilder::text(std::string_view s) {
-  return Node::text_of(arena().copy(s));
+  Node n = Node::text_of(arena().copy(s));
+  mark_plain(n);
+  return n;
 }
 
 Node ValueBuilder::whole(std::string_view digits) {
@@ -146,6 +168,8 @@
 
 Node ValueBuilder::list(std::span<const Node> items) {
   // Only the Node structs are copied: nested texts and lists still point where the originals did.
+  // Texts keep the flags they came with; marking them here would mean reading the text of each
+  // unflagged item, which is too much for a long list taken from a reply.
   Node* copy = arena().allocate_array<Node>(items.size());
   std::copy(items.begin(), items.end(), copy);
   return Node::list_of({copy, items.size()});
@@ -155,6 +179,10 @@
   Shape* shape = arena().allocate_array<Shape>(1);
   Node* copy = arena().allocate_array<Node>(keys.size());
   std::copy(keys.begin(), keys.end(), copy);
+  // Done once here for all the maps that share the shape; the caller's nodes stay as they are.
+  for (Node& key : std::span<Node>(copy, keys.size())) {
+    mark_plain(key);
+  }
   *shape = {copy, static_cast<std::uint32_t>(keys.size())};
   return shape;
 }
